When a window manager has several virtual desktops and their work areas differ, for example because a panel sits on just one of them, the game's window is placed by the first desktop's work area even if the user is on another. It can then open under a panel, or be kept clear of one that isn't there. Placement should go by the work area of the desktop the user is currently on. Where the window manager doesn't tell which desktop that is, the first one should still count.

`_NET_WORKAREA` on the root window is not one rectangle. It is a list with one group of x, y, width and height for each virtual desktop. `readDesktop` asks `readProperty` for at most `areaItems` items, which is 4, so it always gets desktop 0's rectangle and stores it in `read.usable`. Nothing here asks which desktop is showing, so the choice is right when all the areas are equal, or when the user happens to be on the first desktop.

Take two desktops on a 1920x1080 screen, with a 40 pixel panel at the top of the second one. The property holds 0, 0, 1920, 1080, 0, 40, 1920, 1040, and `_NET_CURRENT_DESKTOP` holds 1. At present `usable` becomes {0, 0, 1920, 1080}, so a window preferred near the top is probably left under the panel. With the change `usable` becomes {0, 40, 1920, 1040}. If the current desktop is 0, both give {0, 0, 1920, 1080}.

I read the list up to a fixed bound of 64 desktops and then pick the group by the current desktop's index. The other way would be to read the index first and size the request from it, but then a nonsensical value from the window manager would decide how much is read. A fixed bound also matches how `supportedAtomsRead` is handled. The atom for `_NET_CURRENT_DESKTOP` is not among `DesktopAtoms`, so I intern it where it is used. `readDesktop` serves the placement before the first map, so this probably costs one round trip per run. I pass `False` to `XInternAtom`, because with `True` an unknown name gives `None`, and reading a property by that atom is an X error.

The index comes from another client, so it has to be checked against the number of complete groups in the list. A missing property, a negative value or an index beyond the list all fall back to desktop 0, which is what is used today. That also covers window managers that publish a single area for several desktops. Fewer than four items still count as no work area, so the sway fallback through `compositorWorkArea` is reached under the same conditions as before, and without a window manager the property is still not read. `hasWorkArea` keeps its meaning, because it follows from whether an area was found.

A test should set the root properties under a small window manager and check `placement.desktop.usable`. The cases worth pinning down are two differing areas with the current desktop at 1, the same list without `_NET_CURRENT_DESKTOP`, and a single area with the current desktop at 3. The first should give the second rectangle, and the other two should give the first. A list of only two items should leave `hasWorkArea` false when there is no compositor socket.

@@ -18,6 +18,8 @@
 // Window managers list a few hundred atoms at most.
 constexpr long supportedAtomsRead = 4096;
 constexpr long areaItems = 4;    // x, y, width, height
+// Virtual desktops whose work areas are read; few users keep more than a dozen.
+constexpr long workAreasRead = 64;
 
 // The name sway's XWayland gives its window manager (wlroots' own).
 constexpr const char* swayWindowManager = "wlroots wm";
@@ -53,20 +55,34 @@
            (root.all_event_masks & SubstructureRedirectMask) != 0;
 }
 
+// The work area of the virtual desktop the user is on: the window manager
+// lists one area for each desktop in turn. The first desktop's where it does
+// not tell the current one, or lists no area for it; none where it lists none.
+std::optional<ScreenArea> currentWorkArea(const DesktopContext& desktop)
+{
+    Window root = DefaultRootWindow(desktop.display);
+    std::vector<long> areas = readProperty(desktop, root, desktop.atoms.workArea, XA_CARDINAL,
+                                           workAreasRead * areaItems);
+    long listed = static_cast<long>(areas.size()) / areaItems;
+    if (listed == 0)
+        return std::nullopt;
+    Atom currentDesktop = XInternAtom(desktop.display, "_NET_CURRENT_DESKTOP", False);
+    std::vector<long> current = readProperty(desktop, root, currentDesktop, XA_CARDINAL, 1);
+    bool known = !current.empty() && current[0] >= 0 && current[0] < listed;
+    const long* area = areas.data() + (known ? current[0] : 0) * areaItems;
+    return ScreenArea{int(area[0]), int(area[1]), int(area[2]), int(area[3])};
+}
+
 Desktop readDesktop(const DesktopContext& desktop, Window window,
                     const std::string& compositorSocket)
 {
     Display* display = desktop.display;
     Desktop read{};
     read.managed = windowManagerRuns(display);
-    std::vector<long> area = read.managed ? readProperty(desktop, DefaultRootWindow(display),
-                                                         desktop.atoms.workArea, XA_CARDINAL,
-                                                         areaItems)
-                                          : std::vector<long>{};
     std::optional<ScreenArea> workArea;
-    if (area.size() == areaItems)
-        workArea = ScreenArea{int(area[0]), int(area[1]), int(area[2]), int(area[3])};
-    else if (!compositorSocket.empty())  // sway's workspace: the area its bar leaves
+    if (read.managed)
+        workArea = currentWorkArea(desktop);
+    if (!workArea && !compositorSocket.empty())  // sway's workspace: the area its bar leaves
         workArea = compositorWorkArea(compositorSocket);
     read.hasWorkArea = workArea.has_value();
     Screen* screen = DefaultScreenOfDisplay(display);
